The clip chosen for an alarm is sometimes not a real stretch of recording. When a device record ends 30 s or more before the alarm, or begins 60 s or more after it, trimming returns a range that is empty or ends before it begins. Such a record should give up to 30 s from its end, or up to 60 s from its start. Choosing a record also treats a begin or end that did not parse as a real time, so a broken record can win over a good one. Such values should not count, and a list without any readable time should give no choice. Other results should stay the same.

The trouble starts in TrimDeviceRecord. It sorts a device record into three cases: around the alarm, begun before the alarm and over by then, or begun at or after it. In the second case it raises *begin to alarm - kWindowBefore, and in the third it lowers *end to alarm + kWindowAfter. Neither branch looks at the other edge of the record, so both assume that the record reaches into the 30 s before or the 60 s after the alarm.

With the alarm at 12:05:00 and a record from 11:50:00 to 12:04:00, the second branch applies. *begin moves to 12:04:30 while *end stays at 12:04:00, so the range ends 30 s before it begins. On the other side, a record from 12:07:00 to 12:20:00 keeps its begin and has its end cut to 12:06:00, which is one minute too early. If a record ends exactly at 12:04:30 after a longer run, or begins exactly at 12:06:00 and runs on past that moment, the result is an empty range instead.

ChooseRecord does not prevent this. When no span holds the alarm, it takes the one with the nearest edge, however far away that edge is. The record player in AlarmRecordPlayer.cpp uses both functions and stores the formatted begin in its local record, so a reversed range could probably reach playback. The search window should make distant records rare, but whether a device returns only records that overlap that window still has to be checked, and the trimming should not depend on it.

The second weakness is in ChooseRecord itself. ParseTime reports a failure as -1, and ChooseRecord respects that for the alarm but not for the spans. A span of -1 to 200 passes the test spans[i].first <= alarm && alarm < spans[i].second for an alarm at 100, so it is taken as holding the alarm. If the next span is 90 to 110, the present code returns index 0, although only index 1 is known to hold the alarm. The new code returns 1.

For the trimming, I first consider refusing a record outside the window. That would need a way to report the refusal, and TrimDeviceRecord returns void, so its signature would have to change. Returning the record whole is possible too, but then an alarm could get a clip of many minutes. Keeping the part of the record closest to the alarm suits the nearest-edge choice already made, and kWindowBefore and kWindowAfter already give suitable lengths. The first example then becomes 12:03:30 to 12:04:00, and the second becomes 12:07:00 to 12:08:00.

I write the function as one choice followed by one cut. A local Span called keep starts as the search window. It is replaced when the alarm lies inside the record, when the record is over by the time the window opens, or when it begins no earlier than the window closes. After that, *begin is the later of the two begins and *end the earlier of the two ends. QueryTimeRange can take its bounds from the same SearchWindow helper, so the window that is searched and the window used for trimming come from a single definition.

The normal cases need care, because their results must not move. A record around the alarm still keeps 10 s before it and length seconds after it. A record that ends at or before the alarm but after the window opens still has its begin raised to at least alarm - 30, and its end is already below the upper bound. A record that begins exactly at the alarm still fails the strict first test, so kWindowAfter caps its end and length does not. The comment about the strict tests stays, but it has to mention the search window, because the last branch it refers to goes away.

For the choice, I skip single unreadable edges and not whole spans. A span with a good begin and an unreadable end still has one known point in time, and today it can win through that begin. Dropping the span would take the only candidate away from an alarm whose record has a damaged end text. The Covers helper therefore only adds the requirement that the begin is not negative. An unreadable end already fails the upper comparison, because the alarm itself is not negative at that point.

The starting value of the nearest-edge search has to change as well. Today best starts at 0 with the distance to spans[0].first, even if that begin is -1. With best starting at -1, the first readable edge is taken unconditionally and later ones must be strictly nearer, so a tie still goes to the earlier record. A list of nothing but -1 edges now gives -1, where it gives 0 today. The function already returns that value for an empty list, so callers should be prepared for it.

One limit remains. A range that is already reversed when it reaches TrimDeviceRecord comes out reversed, because the cut only moves the begin later and the end earlier. A span picked by its begin alone, with an end of -1, is such a case, and I do not want to invent an end for it. Also, the header says that a record beginning at or after the alarm ends 60 s after it. That sentence does not describe a record starting beyond the window, so its wording deserves a follow-up.

Tests should pin down both distant records with the values above, together with the two exact limits, an end at 12:04:30 and a begin at 12:06:00. Rows just inside those limits should show that the old results hold there. For ChooseRecord, I would add the broken span ahead of a good one, a span with only its begin readable, and a list in which every edge is -1. The existing tie case should remain as it is.

@@ -1,13 +1,38 @@
 /*
  * Converts between local time texts and epoch seconds, and compares those seconds to pick and clip
  * the recording for an alarm. The functions share no state. A failed ParseTime gives -1, which
- * TileTime turns into an empty text and ChooseRecord into no choice.
+ * TileTime turns into an empty text. ChooseRecord makes no choice for such an alarm, and ignores
+ * such a begin or end of a record.
  */
 #include "Monitor/AlarmMessage/AlarmRecordRules.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace AlarmRecordRules {
+
+namespace {
+
+// A stretch of time in epoch seconds.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The stretch around an alarm that is searched for its record.
+Span SearchWindow(int64_t alarm)
+{
+    return {alarm - kWindowBefore, alarm + kWindowAfter};
+}
+
+// Whether a record holds a valid (not negative) time. A begin of -1 did not parse, so it does
+// not count as "since 1970"; an end of -1 fails the last comparison by itself.
+bool Covers(const Span& record, int64_t time)
+{
+    return record.begin >= 0 && record.begin <= time && time < record.end;
+}
+
+}  // namespace
 
 int64_t ParseTime(const QString& text)
 {
@@ -36,10 +61,11 @@
 
 void QueryTimeRange(int64_t alarm, QString* begin, QString* end)
 {
+    const Span window = SearchWindow(alarm);
     if (begin)
-        *begin = FormatTime(alarm - kWindowBefore);
+        *begin = FormatTime(window.begin);
     if (end)
-        *end = FormatTime(alarm + kWindowAfter);
+        *end = FormatTime(window.end);
 }
 
 int ChooseRecord(int64_t alarm, const std::vector<std::pair<int64_t, int64_t>>& spans)
@@ -47,17 +73,21 @@
     if (alarm < 0 || spans.empty())
         return -1;
     for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].first <= alarm && alarm < spans[i].second)
+        if (Covers({spans[i].first, spans[i].second}, alarm))
             return static_cast<int>(i);
     }
     auto distance = [alarm](int64_t t) { return t > alarm ? t - alarm : alarm - t; };
-    int best = 0;
-    int64_t bestDistance = distance(spans[0].first);
+    // Stays -1 when no record has a readable begin or end.
+    int best = -1;
+    int64_t bestDistance = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         for (int64_t edge : {spans[i].first, spans[i].second}) {
+            // Only the unreadable edge is passed over; the record can still win by its other one.
+            if (edge < 0)
+                continue;
             // Strictly less, so a tie keeps the earlier record: for alarm 100 and spans 50-90 and
             // 110-150, both are 10 away and index 0 stays.
-            if (distance(edge) < bestDistance) {
+            if (best < 0 || distance(edge) < bestDistance) {
                 bestDistance = distance(edge);
                 best = static_cast<int>(i);
             }
@@ -70,19 +100,21 @@
 {
     if (!begin || !end)
         return;
-    // Both tests are strict: a record beginning exactly at the alarm falls to the last branch,
+    Span keep = SearchWindow(alarm);
+    // Both tests are strict: a record beginning exactly at the alarm is cut to the search window,
     // where kWindowAfter caps its end, not length.
     if (*begin < alarm && alarm < *end) {
-        if (*begin < alarm - 10)
-            *begin = alarm - 10;
-        if (*end > alarm + length)
-            *end = alarm + length;
-    } else if (*begin < alarm) {
-        if (*begin < alarm - kWindowBefore)
-            *begin = alarm - kWindowBefore;
-    } else if (*end > alarm + kWindowAfter) {
-        *end = alarm + kWindowAfter;
+        keep = {alarm - 10, alarm + length};
+    } else if (*end <= keep.begin) {
+        // Over before the window opens: cutting it to the window would leave nothing or put its
+        // begin after its end, so it keeps its own last seconds.
+        keep = {*end - kWindowBefore, *end};
+    } else if (*begin >= keep.end) {
+        // Begins once the window has closed: likewise, it keeps its own first seconds.
+        keep = {*begin, *begin + kWindowAfter};
     }
+    *begin = std::max(*begin, keep.begin);
+    *end = std::min(*end, keep.end);
 }
 
 int ListPosition(int index, int count)
